The yardstick benchmark `BM_Yardstick_ReadFilesByPath` is meant to show the cost of simply reading the five profile files, so that the profile load can be judged against it. Today much of its timed work is its own: it copies each file one character at a time into a string that starts empty for every file. That inflates the baseline and flatters the load. The timed loop should do little beyond opening, reading and closing the files. A file that is missing or comes back incomplete should make the yardstick fail instead of being timed as a fast read.

The yardstick exists for comparison: it reads the same five files as the profile load, without checking where the paths lead. Its number is only useful if it sits close to the least that reading those files can cost. Whatever the loop spends on its own account is added to the baseline and makes the gap to the service look smaller than it is.

The present loop spends a good deal that way. For every path it builds a `std::ifstream` and then constructs `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and enlarges its storage as it goes. The string is also local to the inner loop, so its storage is allocated and freed again for each file in each iteration.

Take a file of 20,000 bytes. Under the present lines that is 20,000 iterator steps, and probably about eleven reallocations if the string doubles its capacity from a small start, each copying what has arrived so far. Under the new lines the same file normally takes one `read` that delivers 20,000 bytes and a second that returns 0 at the end of the file, straight into storage that already exists. What remains is mostly the open, the reads and the close, which is what a yardstick should measure.

I put the reading into a small function, `ReadByPath`, that fills a buffer owned by the caller. The buffer is allocated once before the timed loop, one byte larger than the largest of the five files. If the largest holds 20,000 bytes, the buffer holds 20,001, so even that file leaves room for the `read` that meets its end. A file that has grown past the buffer cannot overrun it: the remaining size becomes 0, `read` returns 0 and the loop stops.

Keeping the stream and calling its `read` member with a known size would already remove the per-character copying. However, each stream would still probably set up its own internal buffer, and how directly a large read reaches the caller's memory depends on the standard library. `ReadOpenFile` from `u_file_io.h` is also tempting, but it belongs to the program's own file reading, and the service probably goes through it. A slowdown there would then raise both numbers together and hide itself. `TFileDescriptor` from the same header is harmless in that respect, since it only closes the handle, so I use it for that.

A faster loop must not become fast by reading nothing. Under the present lines a missing file leaves the stream unopened, `data` stays empty, and the iteration is timed as if all were well. I take each file's size with `fs::file_size` before timing, which throws when a file is missing, and add the sizes up. Each iteration then compares the bytes it read with that total. If the sizes sum to 21,000 and a file of 500 bytes can no longer be opened, the iteration reads 20,500 bytes and the benchmark reports an error and leaves the loop. The check is one addition per file and one comparison per iteration, which is negligible beside the system calls.

The size lookup and the buffer allocation stay outside `for (auto _ : state)`, so neither is timed. The list of paths is unchanged, and so is the benchmark's name, so any saved filters still select it. Its figures will not be comparable with earlier ones, though, because the baseline itself changes meaning. The comment above the benchmark should say how the files are read, and `<iterator>` goes because the istreambuf iterators were what needed it.

No unit test suits this well, since the outcome is a measurement. What is worth pinning down is the byte total, and the benchmark now checks that itself in every iteration. By hand, I would run it once normally and once with one of the five files absent from the fixture, expecting an exception before any timing in the second case.

@@ -1,12 +1,17 @@
 #include "u_const.h"
+#include "u_file_io.h"
 #include "u_file_service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +85,21 @@
     std::string m_root;
 };
 
+// Reads the file at path into buffer with plain system calls, to its end or until buffer is full.
+// Returns the number of bytes read: fewer than the file holds where opening or reading it fails.
+std::size_t ReadByPath(const std::string& path, std::string& buffer)
+{
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::size_t used = 0;
+    while (file.get() >= 0) {
+        const ssize_t count = ::read(file.get(), buffer.data() + used, buffer.size() - used);
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    return used;
+}
+
 // Everything a profile load reads from the v-drive: the active profile's layout and lighting
 // files as lines, both settings files and the version file with their values.
 void BM_LoadProfileFiles(benchmark::State& state)
@@ -104,7 +124,8 @@
 }
 BENCHMARK(BM_LoadProfileFiles)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: the same five files read whole by their paths, with no check on where they lead.
+// Yardstick: the same five files read whole by their paths, with no check on where they lead, into
+// one buffer allocated beforehand, so that little but the system calls is timed.
 void BM_Yardstick_ReadFilesByPath(benchmark::State& state)
 {
     const TBenchVDrive drive;
@@ -112,11 +133,24 @@
     const std::string paths[] = {config.FirmwareDir + "version.txt", config.SettingsDir + "kbd_settings.txt",
                                  config.SettingsDir + "app_settings.txt", config.LayoutsDir + "layout3.txt",
                                  config.LightingDir + "led3.txt"};
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    for (const std::string& path : paths) {
+        const auto size = static_cast<std::size_t>(fs::file_size(path));
+        largest = std::max(largest, size);
+        total += size;
+    }
+    // One byte more than the largest file, so that every read meets the end of its file.
+    std::string buffer(largest + 1, '\0');
     for (auto _ : state) {
+        std::size_t bytes = 0;
         for (const std::string& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(data.data());
+            bytes += ReadByPath(path, buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        if (bytes != total) {
+            state.SkipWithError("the files were not read whole");
+            break;
         }
     }
 }
